The tests for undoing and deleting drawn elements judge the drawing layer by a count of painted pixels or by a few sampled points. A layer rebuilt in the wrong place or in the wrong colour can therefore pass. We want these tests to check the whole layer, colours included. We also want coverage for deleting at any position in a mixed, overlapping drawing, stacking order after a rebuild, undoing down to an empty list, indices outside the list, the result reported when the last element goes, and erasing all when nothing is listed. Existing checks must stay.

The weakness is in what the assertions look at. In UndoAfterALaterPressRebuildsTheLayerAndErasedPixelsReturn, the final check is EXPECT_EQ(Peints(doc.coucheDessin), avant), which compares two integers. In DeletingAMiddleElementRebuildsFromTheOthers, the checks read the alpha at x = 20 on the three rows. Both are sensible first checks, but neither says that the rebuilt layer is the right picture.

Take the pencil stroke drawn from (5, 30) to (20, 30). Suppose a rebuild puts it one row lower, from (5, 31) to (20, 31). The number of painted pixels is the same, so the present comparison with avant holds and the test passes. When the layer is compared position by position, row 30 holds pixels that are transparent on one side and blue on the other, so the comparison fails and names the first such pixel.

Colour has the same problem. The samples in the middle-deletion test use qAlpha, so a line that comes back in black instead of the blue pen colour satisfies them. After the undo, the fill test does check a full colour, but only at (10, 10), which is one corner of the rectangle. The other three corners and the sides could be missing after the undo.

I need an expected layer to compare with, and there are two candidates. One is a copy of the layer taken before the deletion. That suits UndoRightAfterALineClearsOnlyTheProvisionalLayer, because the undo there must leave the drawing layer alone, so I keep a copy called coucheGommee. It does not suit a middle deletion, because the layer never existed without the deleted element.

For those cases I draw only the surviving gestures on a second blank document and rebuild its layer with ReconstruireCalque. CoucheReconstruite does this. Calling ReconstruireCalque matters, because both sides then come from replaying elements. Comparing a replay with what the pointer painted live would also test that dragging and replaying give identical pixels. That is a different promise, and I do not want these tests to rest on it.

The second document needs the same sequence of pointer events as the fixture's own, so the body of Geste moves into a static function, Jouer, which takes the document and the settings. A small struct, GesteEssai, carries the tool, the two points, the pen colour and the choice between rectangle and circle. Geste passes the current colour and shape from reglages, so the tests that call it still draw with the settings they have chosen. The pen tip is rebuilt from the same colour, which leaves it as it was.

MemeCouche returns a gtest AssertionResult, so a failure reports the position and both colours instead of a bare false. I do not use QImage's own equality, because two fully transparent pixels may hold different colour bits. On a layer, alpha 0 means that nothing is drawn, so such pixels must count as the same. Any other difference in the 32-bit value is a failure, and so is a difference in size.

The deletion cases need a drawing in which position matters. GestesMeles holds a pencil stroke, a line, a rectangle and a circle, in four colours. The stroke and the line meet at (10, 30), the line and the rectangle meet at (10, 10), and the circle of radius 12 around (30, 20) crosses the stroke. Removing any one of them uncovers or alters pixels of another, so the comparison covers more than four separate shapes.

SuppressionParRang runs over the indices 0 to 3. It merges the provisional layer first, so that deleting index 3 also has to rebuild the drawing layer and cannot merely clear the provisional one. It then checks that the three remaining elements keep their names and contents in order, using a copy of the list taken beforehand. For index 1, the new element 1 must be the old element 2. SupprimerElement must return false here, because the list is not empty.

Comparing with a rebuilt reference has one blind spot. If the replay ran newest first, both layers would be wrong in the same way and would still match. I therefore add a test that does not use the reference. A blue rectangle and then a red one share the corner (10, 10), and deleting a later line forces a rebuild. At that corner red must exceed blue, while at (10, 25), where only the first rectangle passes, blue must exceed red. I compare channels instead of an exact value, so the test depends on the order and not on how the blend rounds.

Undo gets a walk through the whole mixed drawing. After each step that leaves something in the list, AnnulerDernier must return true and the layer must match the shorter drawing. For the step that empties the list, I check the list and both layers but not the return value. The declared contract says that false means nothing is left to undo, which can be read either way at that moment. The call after that one must return false, as the erase-all test already expects of an empty list.

Three smaller promises also deserve a check. SupprimerElement is declared to do nothing for an index outside the list, so -1 and 2 on a list of two elements must leave the list, both layers and NonFusionne alone. It is also declared to return true once the list is empty, and the present call in SuppressionApresFusion discards that result, so I assert it there. Finally, EffacerTout leaves the layers untouched when the list is empty, which I check with one pixel placed on each layer.

Nothing that is checked today goes away. The counts and the sampled pixels stay beside the whole-layer comparisons, since they give a quick and readable first failure. For the undo right after a line, both the count and the layer must match. The middle-deletion test also gains a check that the provisional layer ends empty, because the third line is drawn there just before the deletion.

The cost is low. Each reference is a blank 60 × 40 document with at most three gestures, and the comparison reads 2400 pixels at most. The only new include is the vector header, and the other calls are to functions that the drawing headers already declare. If the way elements are drawn changes later, both sides of the comparison change together, so these tests should need updating only when the rules of deletion or undo change.

@@ -10,8 +10,28 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// One gesture of a drawing tool, with the settings it is made under. The colour left out is the
+// blue pen of PreparerDocumentBlanc.
+struct GesteEssai {
+    int outil;
+    QPoint de;
+    QPoint a;
+    QRgb couleur = 0xFF0000FF;
+    bool rectangle = true; // shape tool: a rectangle, else a circle
+};
+
+// A pencil stroke, a line, a rectangle and a circle in four colours. Each of them crosses another,
+// so taking one away changes pixels that the others share with it.
+const std::vector<GesteEssai> GestesMeles = {
+    {0, {5, 30}, {50, 30}, 0xFF0000FF},
+    {1, {10, 5}, {10, 35}, 0xFFFF0000},
+    {2, {5, 10}, {40, 32}, 0xFF008000},
+    {2, {30, 20}, {42, 20}, 0xFF800080, false},
+};
 
 // Each test gets a fresh fixture: SetUp builds a 60 × 40 white document with both layers and a
 // blue pen, so no pixel or element is carried over from another test.
@@ -27,11 +47,21 @@
     // equals a, both moves stay in place and the gesture is a click.
     void Geste(int outil, QPoint de, QPoint a)
     {
-        doc.outilCourant = outil;
-        AppuiPointeur(doc, reglages, de, Qt::LeftButton);
-        DeplacementPointeur(doc, reglages, (de + a) / 2, Qt::LeftButton);
-        DeplacementPointeur(doc, reglages, a, Qt::LeftButton);
-        RelachementPointeur(doc, reglages, a, Qt::LeftButton);
+        Jouer(doc, reglages, {outil, de, a, reglages.CouleurCrayon, reglages.FormeRectangle});
+    }
+
+    // The same on any document, after putting the colour and the shape of the gesture in the
+    // settings.
+    static void Jouer(ImageDocument &cible, ReglagesDessin &r, const GesteEssai &g)
+    {
+        r.CouleurCrayon = g.couleur;
+        r.RebatirPointe();
+        r.FormeRectangle = g.rectangle;
+        cible.outilCourant = g.outil;
+        AppuiPointeur(cible, r, g.de, Qt::LeftButton);
+        DeplacementPointeur(cible, r, (g.de + g.a) / 2, Qt::LeftButton);
+        DeplacementPointeur(cible, r, g.a, Qt::LeftButton);
+        RelachementPointeur(cible, r, g.a, Qt::LeftButton);
     }
 
     // Counts the pixels whose alpha is not zero. A fully transparent layer gives 0, and so does a
@@ -45,6 +75,37 @@
         return n;
     }
 
+    // The drawing layer of another blank document on which only these gestures were made, rebuilt
+    // from its elements: what a rebuild must give when only they are left.
+    [[nodiscard]] static QImage CoucheReconstruite(const std::vector<GesteEssai> &gestes)
+    {
+        ImageDocument temoin;
+        ReglagesDessin r;
+        PreparerDocumentBlanc(temoin, r, 60, 40);
+        for (const GesteEssai &g : gestes)
+            Jouer(temoin, r, g);
+        ReconstruireCalque(temoin, r.Contexte());
+        return temoin.coucheDessin;
+    }
+
+    // Compares two layers pixel by pixel and names the first difference. Two pixels of alpha 0 are
+    // the same whatever their colour bits: nothing is drawn there.
+    [[nodiscard]] static ::testing::AssertionResult MemeCouche(const QImage &obtenue, const QImage &attendue)
+    {
+        if (obtenue.size() != attendue.size())
+            return ::testing::AssertionFailure() << "the layers differ in size";
+        for (int y = 0; y < attendue.height(); ++y)
+            for (int x = 0; x < attendue.width(); ++x) {
+                const QRgb o = obtenue.pixel(x, y);
+                const QRgb v = attendue.pixel(x, y);
+                if (o != v && (qAlpha(o) != 0 || qAlpha(v) != 0))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is 0x" << QString::number(o, 16).toStdString()
+                           << ", expected 0x" << QString::number(v, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     ImageDocument doc;
     ReglagesDessin reglages;
 };
@@ -69,11 +130,13 @@
     Geste(3, {12, 30}, {12, 30}); // the eraser clears part of the merged stroke
     // Taken before the line is drawn, so it counts the pencil stroke with the eraser's hole in it.
     const int apresGomme = Peints(doc.coucheDessin);
+    const QImage coucheGommee = doc.coucheDessin.copy();
     Geste(1, {5, 5}, {40, 5});
     EXPECT_TRUE(AnnulerDernier(doc, reglages.Contexte()));
     EXPECT_EQ(doc.dessins.Nombre(), 1);
     EXPECT_EQ(Peints(doc.coucheProvisoire), 0);
     EXPECT_EQ(Peints(doc.coucheDessin), apresGomme) << "the drawing layer, eraser marks included, stays";
+    EXPECT_TRUE(MemeCouche(doc.coucheDessin, coucheGommee));
 }
 
 TEST_F(DessinDocument, UndoAfterALaterPressRebuildsTheLayerAndErasedPixelsReturn)
@@ -95,6 +158,8 @@
     // are not redrawn there, so the count returns to its value before erasing.
     EXPECT_TRUE(AnnulerDernier(doc, reglages.Contexte()));
     EXPECT_EQ(Peints(doc.coucheDessin), avant);
+    // The count alone would not notice a stroke that came back elsewhere or in another colour.
+    EXPECT_TRUE(MemeCouche(doc.coucheDessin, CoucheReconstruite({{0, {5, 30}, {20, 30}}})));
 }
 
 TEST_F(DessinDocument, UndoAfterAFillRebuildsTheDrawingLayer)
@@ -115,6 +180,7 @@
     EXPECT_TRUE(AnnulerDernier(doc, reglages.Contexte()));
     EXPECT_EQ(qAlpha(doc.coucheDessin.pixel(20, 20)), 0);
     EXPECT_EQ(doc.coucheDessin.pixel(10, 10), 0xFF0000FFu) << "the rectangle is drawn again";
+    EXPECT_TRUE(MemeCouche(doc.coucheDessin, CoucheReconstruite({{2, {10, 10}, {30, 30}}})));
 }
 
 TEST_F(DessinDocument, ALineEndingOutsideTheImageKeepsItsDirection)
@@ -176,10 +242,64 @@
     EXPECT_NE(qAlpha(doc.coucheDessin.pixel(20, 5)), 0);
     EXPECT_EQ(qAlpha(doc.coucheDessin.pixel(20, 20)), 0);
     EXPECT_NE(qAlpha(doc.coucheDessin.pixel(20, 35)), 0);
+    EXPECT_TRUE(MemeCouche(doc.coucheDessin, CoucheReconstruite({{1, {5, 5}, {40, 5}}, {1, {5, 35}, {40, 35}}})));
+    EXPECT_EQ(Peints(doc.coucheProvisoire), 0);
     Geste(1, {5, 20}, {40, 20});
     // The new line goes in at index 2 after the deletion, but it takes the next counter value, 4,
     // not the freed 2.
     EXPECT_EQ(doc.dessins.NomNumero(2), QStringLiteral("Trait 4")) << "counter values are never reused";
+}
+
+TEST_F(DessinDocument, ARebuildKeepsTheNewerElementOnTop)
+{
+    // A blue rectangle, then a red one sharing its corner (10, 10), then a line away from both.
+    Jouer(doc, reglages, {2, {10, 10}, {30, 30}, 0xFF0000FF});
+    Jouer(doc, reglages, {2, {10, 10}, {40, 20}, 0xFFFF0000});
+    Jouer(doc, reglages, {1, {50, 5}, {50, 35}, 0xFF0000FF});
+    // Once the line is merged, deleting it has to rebuild the drawing layer.
+    doc.FusionnerProvisoire();
+    EXPECT_FALSE(SupprimerElement(doc, 2, reglages.Contexte()));
+    EXPECT_EQ(qAlpha(doc.coucheDessin.pixel(50, 20)), 0);
+    const QRgb coin = doc.coucheDessin.pixel(10, 10);
+    EXPECT_GT(qRed(coin), qBlue(coin)) << "the red rectangle was drawn last";
+    // Only the blue rectangle passes through (10, 25).
+    const QRgb bord = doc.coucheDessin.pixel(10, 25);
+    EXPECT_GT(qBlue(bord), qRed(bord));
+}
+
+TEST_F(DessinDocument, AnIndexOutsideTheListDeletesNothing)
+{
+    Geste(0, {5, 30}, {20, 30});
+    Geste(1, {5, 5}, {40, 5}); // the press merges the stroke, the line stays provisional
+    const QImage dessin = doc.coucheDessin.copy();
+    const QImage provisoire = doc.coucheProvisoire.copy();
+    for (int rang : {-1, 2}) {
+        EXPECT_FALSE(SupprimerElement(doc, rang, reglages.Contexte())) << "index " << rang;
+        EXPECT_EQ(doc.dessins.Nombre(), 2) << "index " << rang;
+        EXPECT_TRUE(MemeCouche(doc.coucheDessin, dessin)) << "index " << rang;
+        EXPECT_TRUE(MemeCouche(doc.coucheProvisoire, provisoire)) << "index " << rang;
+    }
+    EXPECT_TRUE(doc.etatDessin.NonFusionne);
+}
+
+TEST_F(DessinDocument, UndoingAMergedDrawingTakesOffTheNewestElementEachTime)
+{
+    for (const GesteEssai &g : GestesMeles)
+        Jouer(doc, reglages, g);
+    doc.FusionnerProvisoire();
+    std::vector<GesteEssai> restants = GestesMeles;
+    while (restants.size() > 1) {
+        restants.pop_back();
+        EXPECT_TRUE(AnnulerDernier(doc, reglages.Contexte()));
+        ASSERT_EQ(doc.dessins.Nombre(), static_cast<int>(restants.size()));
+        EXPECT_TRUE(MemeCouche(doc.coucheDessin, CoucheReconstruite(restants)))
+            << restants.size() << " elements left";
+    }
+    AnnulerDernier(doc, reglages.Contexte());
+    EXPECT_TRUE(doc.dessins.EstVide());
+    EXPECT_EQ(Peints(doc.coucheDessin), 0);
+    EXPECT_EQ(Peints(doc.coucheProvisoire), 0);
+    EXPECT_FALSE(AnnulerDernier(doc, reglages.Contexte()));
 }
 
 TEST_F(DessinDocument, DraggingThePencilRepaintsOnlyAroundThePen)
@@ -244,7 +364,7 @@
     Geste(1, {5, 5}, {40, 5});
     GetParam().ensuite(doc, reglages);
     // The last index, which is the line in every case.
-    SupprimerElement(doc, doc.dessins.Nombre() - 1, reglages.Contexte());
+    EXPECT_TRUE(SupprimerElement(doc, doc.dessins.Nombre() - 1, reglages.Contexte())) << "the list is now empty";
     EXPECT_TRUE(doc.dessins.EstVide());
     EXPECT_EQ(Peints(doc.coucheDessin), 0);
     EXPECT_EQ(Peints(doc.coucheProvisoire), 0);
@@ -285,6 +405,34 @@
 // With no name generator, the cases are named by their index.
 INSTANTIATE_TEST_SUITE_P(Cas, SuppressionApresFusion, ::testing::ValuesIn(CasApresTraits));
 
+// Deletes each element of the mixed drawing in turn, the parameter being its index.
+class SuppressionParRang : public DessinDocument, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuppressionParRang, DeletingAMergedElementLeavesWhatTheOthersDrawAlone)
+{
+    const int rang = GetParam();
+    for (const GesteEssai &g : GestesMeles)
+        Jouer(doc, reglages, g);
+    ASSERT_EQ(doc.dessins.Nombre(), 4);
+    // Merged first, so that deleting the last element has to rebuild the layer too.
+    doc.FusionnerProvisoire();
+    const TListeDessins avant = doc.dessins;
+    EXPECT_FALSE(SupprimerElement(doc, rang, reglages.Contexte()));
+    ASSERT_EQ(doc.dessins.Nombre(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The elements after the deleted one move down by one index.
+        const int source = i < rang ? i : i + 1;
+        EXPECT_EQ(doc.dessins.NomNumero(i), avant.NomNumero(source));
+        EXPECT_TRUE(*doc.dessins.ElementNumero(i) == *avant.ElementNumero(source)) << "element " << i;
+    }
+    std::vector<GesteEssai> restants = GestesMeles;
+    restants.erase(restants.begin() + rang);
+    EXPECT_TRUE(MemeCouche(doc.coucheDessin, CoucheReconstruite(restants)));
+    EXPECT_EQ(Peints(doc.coucheProvisoire), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rangs, SuppressionParRang, ::testing::Range(0, 4));
+
 TEST_F(DessinDocument, ALegendPlacedOnADocumentWithoutDrawingLayerStaysAtTheNextPress)
 {
     // Built by hand rather than by the fixture, so this document starts without a drawing layer.
@@ -319,4 +467,14 @@
     EXPECT_FALSE(AnnulerDernier(doc, reglages.Contexte()));
 }
 
+TEST_F(DessinDocument, EraseAllLeavesTheLayersAloneWhenTheListIsEmpty)
+{
+    // Pixels that belong to no element, one on each layer.
+    doc.coucheDessin.setPixel(7, 7, 0xFF0000FF);
+    doc.coucheProvisoire.setPixel(9, 9, 0xFFFF0000);
+    EffacerTout(doc);
+    EXPECT_EQ(doc.coucheDessin.pixel(7, 7), 0xFF0000FFu);
+    EXPECT_EQ(doc.coucheProvisoire.pixel(9, 9), 0xFFFF0000u);
+}
+
 } // namespace
